A GNSS position fix with a valid latitude and longitude but no height (NaN) currently ruins the whole navigation state. Such a fix should still correct the state through its horizontal part, because a receiver without a usable altitude still knows where the car is.

In nav_gnss_position_update, the innovation z is built from the three components of fix in one go, and its third element is L[2] - (s.h - fix[2]). Recordings in this program keep missing samples as NaN, so a gap in the altitude channel makes that element NaN. The gain probably multiplies the whole of z further down, in which case a single NaN reaches every error state, including those that the latitude and longitude could have corrected. Whether the caller already drops such fixes still has to be checked. If it does, this function becomes ready for them, but the caller has to let them through before a run benefits.

I want the down component to carry no information when the height is not finite. Putting s.h in place of fix[2] looks simpler, but the third row of H would stay, so the filter would count a height it never measured and become too sure of its own. Setting z_down to zero and also clearing row 2 of H avoids that: the third column of PHt becomes zero, and so do the third row and column of H * PHt. The matrices keep their fixed 3-row size, so there is no need for a second, two-component version of the update.

That leaves rv. With the row cleared, the down diagonal of S consists of the noise alone, so a gnss_vert_std of 0 would make S singular and probably cost the horizontal correction as well. I therefore use 1.0 for rv in that case. The value has no influence on the result, because the down column of the gain is zero.

Take a level state with no lever arm, lat 0.8, h 3, and a fix at latitude 0.8 + 1e-6 with the same longitude and a NaN height. Today z is about (-6.37, 0, NaN); with the change it is about (-6.37, 0, 0). With s.h at 12 and a fix height of 10, the third element is -2 both before and after, and rv is still the square of gnss_vert_std. A test should pin down that the NaN case leaves a finite state with a corrected latitude, and that the height variance does not shrink when P starts out diagonal. Height can still move slightly through its correlation with the horizontal errors, which is legitimate.

@@ -5,7 +5,8 @@
  * updates form an innovation as estimate minus measurement, turn it into a correction, and pass
  * that to fusion_inject_error_state, which subtracts it. Position, velocity and attitude errors
  * are in north, east, down axes, sensor errors in body axes. No update here rejects a measurement
- * for its size.
+ * for its size. A position fix whose height is not a finite number corrects through its latitude
+ * and longitude alone.
  */
 #include "core/fusion/nav_filter.h"
 
@@ -191,13 +192,23 @@
     // and added to the state's position.
     const Eigen::Vector3d L = rotation_of(s.q) * Eigen::Vector3d(c.lever[0], c.lever[1], c.lever[2]);
     const double RN = nav_radius_normal(s.lat), RM = nav_radius_meridian(s.lat);
+    // A fix may come without a height (NaN). Its down component then carries no information: no
+    // innovation here and an empty row in H below.
+    const bool has_height = std::isfinite(fix[2]);
+    const double z_down = has_height ? L[2] - (s.h - fix[2]) : 0.0;
     // Across ±180° the two longitudes are one step apart, not a turn.
     const Eigen::Vector3d z(L[0] + (s.lat - fix[0]) * (RM + s.h),
-                            L[1] + wrap_pi(s.lon - fix[1]) * (RN + s.h) * std::cos(s.lat), L[2] - (s.h - fix[2]));
+                            L[1] + wrap_pi(s.lon - fix[1]) * (RN + s.h) * std::cos(s.lat), z_down);
     Eigen::Matrix<double, 3, 21> H = Eigen::Matrix<double, 3, 21>::Zero();
     H.block<3, 3>(0, 0).setIdentity();
     H.block<3, 3>(0, 6) = -skew(L);
-    const double rh = c.gnss_horiz_std * c.gnss_horiz_std, rv = c.gnss_vert_std * c.gnss_vert_std;
+    // Clearing the row, rather than only the innovation, keeps P from counting a height that was
+    // never measured.
+    if (!has_height) H.row(2).setZero();
+    const double rh = c.gnss_horiz_std * c.gnss_horiz_std;
+    // Without a height the down gain is zero whatever rv is; 1 keeps S invertible even when
+    // gnss_vert_std is 0.
+    const double rv = has_height ? c.gnss_vert_std * c.gnss_vert_std : 1.0;
     const Eigen::Matrix<double, 21, 3> PHt = P * H.transpose();
     Eigen::Matrix3d S = H * PHt;
     S(0, 0) += rh;
